CQelRegKey mishandles the key it holds when another key takes its place. Passing an open object's own handle as the parent to its Open or Create fails, because that handle is closed before the registry call uses it. Assigning an HKEY to an open object never closes the previous handle, so it leaks. An object should be able to move down to a subkey of the key it holds, and an assigned handle should release the one before it, unless both are the same. The stored path should not keep naming the replaced key after a successful move or assignment.

Open, Create and the assignment from an HKEY all do the same job: they replace the key that the object holds with another one. Each has to decide when the old handle is closed, and all three choices go wrong. Open and Create close too early, while the assignment does not close at all.

In Open, the first thing that happens on an open object is RegCloseKey(m_hKey). Only then does RegOpenKeyExW run with parent. HKEY is a plain handle passed by value, so if the caller obtained parent from GetHKey on the same object, parent still holds the same number, but that number now names a closed handle. Create has the same block in front of RegCreateKeyExW and therefore the same fault.

Take an object that is open on a key under HKEY_LOCAL_MACHINE, with 0x1A4 as its handle, and call key.Open(key.GetHKey(), TEXT("Child"), kQelRegReadOnly). Today 0x1A4 is closed and RegOpenKeyExW is then asked to open Child below 0x1A4. It normally answers ERROR_INVALID_HANDLE, so Open returns false and GetHKey gives null, even though Child exists. In a process with several threads it is worse: the number may already have been reused for another key, and the call could then open a subkey in the wrong place.

The assignment has the opposite fault. If the object holds 0x1A4 and receives 0x1C8, m_hKey is simply overwritten. Nothing in the object remembers 0x1A4 any more, so neither Close nor the destructor can give it back, and it stays open until the process ends. The header says that this operator adopts the handle, so the object owns what it holds and has to release it.

For Open and Create, the simplest remedy would be to make the registry call first and always close the old handle afterwards. I prefer not to change the order for every caller. Closing can have effects of its own: the platform header says that a pending change notification is signalled when its handle is closed, and a deleted key may live on while a handle to it is open. Somebody who reopens the same path on an object probably relies on the old handle being gone by then. So the old key is still closed first, except when it is the parent, which is the case where closing first cannot work.

Both functions therefore save the old handle in held, or null if the object is closed. A small helper, CloseUnlessKept, closes held unless it equals a second handle. Before the registry call that second handle is parent, so only an unrelated old key is closed. After the call, if held was the parent, the helper runs again with the new m_hKey. In the example, 0x1A4 stays open during the call, the object receives a new handle such as 0x1B0 for Child, and 0x1A4 is closed afterwards.

The second comparison matters when the path is empty. For a predefined key, the registry may return the same handle that was passed in. If the object already holds that handle, closing held after the call would close the handle the object has just received. Comparing with m_hKey keeps it open. If the object was closed beforehand, held is null and the helper does nothing, even if parent is null as well.

A failed call should still leave the object closed, as it does today. With held as the parent, a missing subkey sets m_hKey to null, and the helper then closes held because it differs from null. Open and Create return false, LastResult carries the registry's own status, and GetHKey gives null. I considered keeping the old key on failure, but then a failed move down would behave differently from any other failed Open, and callers would have to know which of the two they had.

In the assignment, the case to watch is key = key.GetHKey(). If the old handle were closed unconditionally, the object would adopt a handle that it had just closed. Returning early when the object is open and both handles are equal makes this harmless. In every other case an open object closes its handle and then adopts the new one. The last result and the enumeration positions are not touched there, just as now.

The path on record needs attention too. RootPrefix gives a prefix for predefined keys only, so after a move down m_strKeyPath would go on naming the parent. An adopted handle has the same problem, since the previous path belongs to the key that was released. I clear the path in these cases, which matches the constructor that takes an HKEY and leaves it empty. Joining the old path with the subkey would be possible, but the parent may itself be an adopted handle with no known path, and an empty path is at least never wrong. Open still records a predefined path even on failure, and Create only on success.

None of this needs a change in the header, because the helper is a free function in the anonymous namespace and the signatures stay as they are. Neither Open nor Create touches the enumeration positions, before or after, so a caller who moves down in the middle of a walk still has to call ResetEnumeration. The comments on GetHKey and at the top of the file should state the ownership rule, including that the handle may serve as parent for the object's own next key.

Tests should open a key, move down through GetHKey with both Open and Create, and then read a value that exists only in the subkey. A missing subkey should give false and a null handle. For the assignment, a test can keep the old handle's number, assign another handle and check that a query on the old number fails. Assigning the object's own handle should leave it usable. An ordinary Open from HKEY_CURRENT_USER on an object that is already open should also be covered, so that the usual order stays safe.

@@ -1,8 +1,10 @@
 /*
  * Wraps one registry key handle and reads, writes, enumerates and deletes what lies beneath it.
- * Open or Create obtains the handle, Close or the destructor gives it back, and the open flag
- * decides whether the value and enumeration methods touch the registry at all. The Win32 status of
- * most calls is kept for LastResult, and two positions carry the enumerations from call to call.
+ * Open, Create or a caller's handle supplies the key. The handle goes back on Close, on destruction
+ * and when another key takes its place; it may itself be the parent from which Open or Create gets
+ * that next key. The open flag decides whether the value and enumeration methods touch the registry
+ * at all. The Win32 status of most calls is kept for LastResult, and two positions carry the
+ * enumerations from call to call.
  * The multi-string helpers read the whole list, change it in memory and write it back whole, with
  * no lock between the two steps.
  */
@@ -39,6 +41,12 @@
   return nullptr;
 }
 
+// Closes held unless it is the handle kept. A null held stands for a closed object, which has
+// nothing to give back.
+void CloseUnlessKept(HKEY held, HKEY kept) {
+  if (held != nullptr && held != kept) RegCloseKey(held);
+}
+
 // A zeroed buffer of size bytes; false when memory is short.
 bool AllocateZeroed(size_t size, std::vector<BYTE>& buffer) {
   try {
@@ -89,7 +97,14 @@
 // enumeration positions.
 CQelRegKey& CQelRegKey::operator=(const CQelRegKey&) { return *this; }
 
+// Takes ownership as the constructor does and closes the handle held until now. The last result and
+// both enumeration positions stay as they are.
 CQelRegKey& CQelRegKey::operator=(HKEY key) {
+  // Closing the object's own handle here would leave it with a dead one.
+  if (m_bIsOpened && key == m_hKey) return *this;
+  if (m_bIsOpened) RegCloseKey(m_hKey);
+  // The recorded path names the key given up; none is known for the new one.
+  m_strKeyPath.ClearString();
   m_hKey = key;
   m_bIsOpened = true;
   return *this;
@@ -116,7 +131,9 @@
   Init();
 }
 
-// The object still owns the handle. It is null after Close or a failed Open or Create.
+// The object still owns the handle, which is valid until Close, the destructor or the next key that
+// the object takes. It may be passed as the parent to this object's own Open or Create. It is null
+// after Close or a failed Open or Create.
 HKEY CQelRegKey::GetHKey() { return m_hKey; }
 
 // SubKeyExists, ValueExists, DeleteSubKey and FlushKey do not store their status here, so after
@@ -136,28 +153,34 @@
   m_strKeyPath.append(path.c_str());
 }
 
+// When parent is this object's own handle, the object moves down to a subkey of its key.
 bool CQelRegKey::Open(HKEY parent, const CQelString& path, bool writable) {
-  if (m_bIsOpened) {
-    RegCloseKey(m_hKey);
-    m_bIsOpened = false;
-  }
-  // A failed open must not leave the closed handle behind for GetHKey.
+  const HKEY held = m_bIsOpened ? m_hKey : nullptr;
+  // The old key is closed first, unless it is the parent: then the call below still needs it.
+  CloseUnlessKept(held, parent);
+  // A failed open must not leave the old handle behind for GetHKey.
   m_hKey = nullptr;
   m_lLastResult = RegOpenKeyExW(parent, path, 0, writable ? kWriteAccess : kReadAccess, &m_hKey);
   m_bIsOpened = m_lLastResult == ERROR_SUCCESS;
   if (!m_bIsOpened) m_hKey = nullptr;
+  // For an empty path the call may return the parent handle itself, which must then stay open.
+  if (held == parent) CloseUnlessKept(held, m_hKey);
   // Recorded even when the open failed, whereas Create records the path only on success.
-  if (const WCHAR* prefix = RootPrefix(parent)) RememberPath(prefix, path);
+  if (const WCHAR* prefix = RootPrefix(parent)) {
+    RememberPath(prefix, path);
+  } else {
+    // Below any other handle the full path is not known, and the old one names another key.
+    m_strKeyPath.ClearString();
+  }
   return m_bIsOpened;
 }
 
 // Opens the key when it already exists, and then isVolatile has no effect on it. The disposition,
 // which tells the two cases apart, is not passed on.
 bool CQelRegKey::Create(HKEY parent, const CQelString& path, bool writable, bool isVolatile) {
-  if (m_bIsOpened) {
-    RegCloseKey(m_hKey);
-    m_bIsOpened = false;
-  }
+  const HKEY held = m_bIsOpened ? m_hKey : nullptr;
+  // As in Open, the old key is closed before the call, or after it when it is the parent.
+  CloseUnlessKept(held, parent);
   m_hKey = nullptr;
   DWORD disposition = 0;
   m_lLastResult = RegCreateKeyExW(parent, path, 0, nullptr, isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
@@ -167,7 +190,10 @@
     m_hKey = nullptr;
   } else if (const WCHAR* prefix = RootPrefix(parent)) {
     RememberPath(prefix, path);
-  }
+  } else {
+    m_strKeyPath.ClearString();
+  }
+  if (held == parent) CloseUnlessKept(held, m_hKey);
   return m_bIsOpened;
 }
 
